The progress bar tests limit how many times the bar is drawn, but they accept a bar that is drawn once at the start, stands still for the whole run and jumps to the end. On a long extraction that looks like a hang. The tests should also require the bar to keep moving during timed runs, and should check when a redraw is due and when it is not.

The table of runs gives each case a `maxDraws`, and the loop's only lower limit is `EXPECT_GE(screen.draws, 2)`, the same for every row. That limit fits the run that takes no time, where only the first and the final draw are expected. It is far too weak for the others. A display that draws at the first `StartFile` and again in `Finish`, with nothing in between, makes 2 draws in the 2,000 s run. That passes today, because 2 is at least 2 and well below 500 + 2000 + 2.

The header states the intended rule: redraws come at most every `kMinInterval`, which is 100 ms, and only when the bar has moved by a 500th or `kIdleInterval`, one second, has passed. From that I can derive a lower limit per row. In the 2 s run, a draw every 100 ms gives 20 draws plus the final one, so the limit is 20. In the 200 s run, a step is 40 files or 400 ms, which gives about 500 draws, and I ask for 450. In the 2,000 s run, a step takes 4 s, so the quiet second decides and gives about 2,000 draws, and I ask for 1,800. The two long runs get some slack because I don't want the totals to depend on whether a comparison includes its boundary. The instant run keeps its 2, so no existing check becomes weaker, and the display with only 2 draws now fails the three timed rows.

Totals alone do not say which condition caused a redraw, so I also want a short scenario that moves the clock by hand. Exact counts in the table would be an alternative, but they would be brittle and would still not separate the conditions. `Screen` already has a settable `now` and a `draws` counter, so it needs no change.

For the scenario I choose one file whose bytes plus `kFileWeight` come to 1,000,000, which makes a step 2,000 bytes. `StartFile` brings the weight to 4,096 and draws once. After 50 ms, adding 4,000 bytes is two steps but too soon, so the count stays at 1. Another 100 ms later, one more byte brings the weight to 8,097 and the pending steps are drawn, which makes 2. Half a second later a single byte is neither a step nor a quiet second, so the count stays at 2. After one more full second, another byte must produce draw 3.

The clock values stay clear of the exact 100 ms and 1 s boundaries, since the scenario is about the rule and not about which side of the boundary counts. After the two-step `Add`, I use `Add(1)` to trigger each remaining check because zero and negative sizes add nothing, and they may not reach the drawing code at all. The intervals and the step come from the constants in `ProgressDisplay`, so the scenario follows them if they are tuned, whereas the limits in the table would need another look.

@@ -28,15 +28,16 @@
         const char* what;
         int files;
         std::chrono::microseconds perFile;
+        int minDraws;  // fewer, and the bar seems to hang
         int maxDraws;
     } cases[] = {
         // All at once: the first draw and the final one.
-        {"20,000 files in no time", 20000, std::chrono::microseconds(0), 2},
+        {"20,000 files in no time", 20000, std::chrono::microseconds(0), 2, 2},
         // Ten a second at the most.
-        {"20,000 files in 2 s", 20000, std::chrono::microseconds(100), 22},
+        {"20,000 files in 2 s", 20000, std::chrono::microseconds(100), 20, 22},
         // A visible step (1/500) or a quiet second: never more than ~500 plus one a second.
-        {"20,000 files in 200 s", 20000, milliseconds(10), 500 + 200 + 2},
-        {"20,000 files in 2,000 s", 20000, milliseconds(100), 500 + 2000 + 2},
+        {"20,000 files in 200 s", 20000, milliseconds(10), 450, 500 + 200 + 2},
+        {"20,000 files in 2,000 s", 20000, milliseconds(100), 1800, 500 + 2000 + 2},
     };
     for (const auto& c : cases) {
         Screen screen;
@@ -47,12 +48,37 @@
         }
         progress.Finish();
         EXPECT_LE(screen.draws, c.maxDraws) << c.what;
-        EXPECT_GE(screen.draws, 2) << c.what;
+        EXPECT_GE(screen.draws, c.minDraws) << c.what;
         // The 20,000-entry run of a terminal stays far below 100 KB.
         if (c.perFile <= milliseconds(10)) {
             EXPECT_LT(screen.written.size(), 100000u) << c.what;
         }
     }
+}
+
+TEST(WcxhostProgressDisplay, RedrawsForAVisibleStepOrAfterAQuietSecond) {
+    // The file and its bytes weigh 1,000,000 together.
+    const int step = 1000000 / ProgressDisplay::kSteps;
+    Screen screen;
+    ProgressDisplay progress = screen.Make(1000000 - ProgressDisplay::kFileWeight, 1);
+    progress.StartFile(u"a");
+    EXPECT_EQ(screen.draws, 1);
+    // Two steps, but too soon after the first draw.
+    screen.now += ProgressDisplay::kMinInterval / 2;
+    progress.Add(2 * step);
+    EXPECT_EQ(screen.draws, 1);
+    // They are shown at the next chance.
+    screen.now += ProgressDisplay::kMinInterval;
+    progress.Add(1);
+    EXPECT_EQ(screen.draws, 2);
+    // One byte is no visible step.
+    screen.now += ProgressDisplay::kIdleInterval / 2;
+    progress.Add(1);
+    EXPECT_EQ(screen.draws, 2);
+    // After a quiet second it is drawn all the same.
+    screen.now += ProgressDisplay::kIdleInterval;
+    progress.Add(1);
+    EXPECT_EQ(screen.draws, 3);
 }
 
 TEST(WcxhostProgressDisplay, CountsFilesAsWellAsBytes) {
